The export fuzzer always runs against the same healthy board: an F149 without a supply of its own, its fuse intact and no debug call made to fail. The library's handling of other devices, a blown fuse, a failing link or a changing supply is therefore hardly exercised. Let the fuzz input choose the board, its supply and its fuse state, and let faults and supply changes arrive between calls. An input that does not ask for adapter power must also start with it switched off, whatever earlier inputs did. Saved inputs may change meaning.

The fuzzer varies what the host passes to the exports, but hardly what the exports meet on the other side. SimReset puts a fresh F149 with no supply and one free adapter in place. The present preparation then takes one bit from the input, for setting 2, and one small value for setting 30. After that the steps begin, and none of the operations in the switch is aimed at the simulated target itself.

That leaves a large part of the library's work thinly covered. Code that sizes a copy from the device's flash or RAM limits sees only one layout from the target's side. Code that cleans up after a failed read or erase runs only when the arguments themselves cause the failure. These are probably the paths where a wrong length or a stale state would do harm, so they belong in a fuzzer that looks for stray memory accesses.

There is a smaller fault in the same place. The present lines call F_SetConfig(2, 1) when the low bit is set and do nothing when it is clear. Nothing there writes 0, so once one input has switched adapter power on, a later input with a clear bit inherits the 1 unless something else changes the setting. The comment says that inputs cover both states, but the state then depends on the order of the inputs. A board with its own supply makes sense as a case only if adapter power is really off, so I set setting 2 to 1 or 0 every time.

The simulator already offers what I need. SimSelectDeviceRow places a board by its device-list row, SetExternalSupply gives the board its own supply, and SetFuseBlown sets the fuse state. FailReadAt, FailWriteAt, FailEraseAt and FailOperation inject faults. I use these and leave the debug API table alone. Wrapping SimDebugApi in a second table that fails at random would duplicate the simulator's fault handling and bypass its error numbers.

For the starting condition I use spare bits of the first byte instead of a new header of several bytes. Bit 0 keeps its meaning, and the next four bits select another board, an own supply, a blown fuse and a deliberately different device setting. Extra bytes are read only for the bits that need them, so an input that starts with 0 or 1 still has its setting 30 byte in second position. The order inside PrepareBoard matters: selecting a row makes a fresh board with an intact fuse, so the fuse must be set after the board is chosen.

The library should normally be told which device is on the adapter, or most boards might be turned away as a mismatch before any direct operation runs. The setup order puts uProcIndex second and PowerTargetEn third, and setting 2 is already used for the power, so I take setting 1 to be the device row. PrepareBoard writes SimDeviceRow() there, or a free byte when the mismatch bit is set. It does this for every input, so the device chosen for one input does not remain for the next. This also changes the default case, because setting 1 is now written where the preparation did not touch it before.

A row byte can lie beyond the end of the list. SimSelectDeviceRow then returns -1 and leaves the board as it was, so such an input keeps the F149. The table holds at most 249 rows, so one byte reaches all of them and no modulus is needed.

Faults belong among the steps, since a failure after a successful open is more interesting than one before it. InjectFault takes the step's address for read, write and erase faults, and can instead pick a debug entry by name. I build the names from core/debug_entries.def, in the way the headers build their own tables, so an entry added there is picked up without a second list to maintain. The errors come from the numbers that sim_target.h declares, which keeps them to reasons the simulator itself can give. A fault lasts for one to three hits or until it is cleared, and one of the five kinds clears them.

Take the bytes 0x06, 0x05, 0xB8, 0x0B. Under the present lines 0x06 has a clear low bit, so setting 2 stays as it was, and 0x05 % 3 puts 2 into setting 30. Under the new lines 0x06 asks for another board and an own supply. Row 5 goes on the adapter, 0x0BB8 % 3601 gives 3000 mV, setting 1 gets the board's row, setting 2 gets 0, and the byte after these four decides setting 30.

The switch needs two more values, so the modulus goes from 34 to 36. I number the new operations 34 and 35 and leave 33 to the reset in default, so op bytes 0 to 33 select the same call as today. Op 34 is F_SetConfig now, because 34 % 34 is 0, and it becomes a fault. Op 35 moves from F_GetConfig to a supply change. Higher op bytes shift as well: 67 reaches the reset today and selects case 31 afterwards. A saved corpus stays usable as input, but some of its entries will exercise other calls.

There are costs and limits. Changing the layout makes the simulator lay out its memory again, so inputs that choose another board will probably run slower; the flag bit keeps the F149 for the rest. Other settings that a step stores through F_SetConfig can still outlive their input, and I leave that alone. It also has to be checked that no failure path waits for an operator's answer, since a fault that lasts until cleared makes such a path easier to reach.

This target has no assertions of its own, and a fault shows up as a crash or a sanitizer report, so I add no expected results. Useful seeds would be one for each flag bit, one with an own supply and adapter power off, and one that opens the target, injects a read fault at 0x1000 and then reads there. Running an input with bit 0 set before one with it clear should leave setting 2 at 0 when the second one's steps begin.

@@ -1,6 +1,8 @@
 // Calls the library's exports with any indices, addresses, sizes and values
-// against the simulated library: nothing may touch memory outside the
-// library's buffers or the caller's, and nothing may wait in real time.
+// against the simulated library, with any board of the device list on the
+// adapter and with faults and supply changes between the calls: nothing may
+// touch memory outside the library's buffers or the caller's, and nothing
+// may wait in real time.
 
 #include "api/api_state.h"
 #include "api/lib_target.h"
@@ -12,6 +14,7 @@
 #include "platform/sound.h"
 #include "quillcore.h"
 #include "sim/sim_library.h"
+#include "sim/sim_target.h"
 #include "tests/api/api_clock.h"
 #include "tests/support/fuzz_input.h"
 
@@ -63,6 +66,75 @@
     // Mostly small sizes: a Half of 5 gives 5 % 1200 - 4 = 1, and Halves under 4 give zero or
     // negative sizes, so those refusals come up often.
     return pick < 200 ? static_cast<int32_t>(in.Half() % 1200) - 4 : in.Int();
+}
+
+// The bits of an input's first byte: the board it starts with.
+constexpr uint8_t kAdapterPowers = 0x01; // the adapter may power the target
+constexpr uint8_t kOtherBoard = 0x02;    // a board of any device-list row
+constexpr uint8_t kOwnSupply = 0x04;     // the board has a supply of its own
+constexpr uint8_t kFuseIsBlown = 0x08;   // its security fuse is blown
+constexpr uint8_t kOtherDevice = 0x10;   // the library is told any device, not the board's
+
+// The debug entries by the names the simulated target knows them by.
+constexpr const char* kEntries[] = {
+#define QUILL_DEBUG_ENTRY(result, name, parameters, arguments, uses) "MSP430_" #name,
+#include "core/debug_entries.def"
+};
+
+// A supply of the board's own in millivolts, from none to the highest allowed.
+int32_t OwnSupply(Input& in) {
+    return in.Half() % (sim::kMaximumSupply + 1);
+}
+
+// Makes the fresh board the one the input asks for and tells the library about it. Settings 1
+// and 2 are written for every input, so neither is left over from an earlier one.
+void PrepareBoard(Input& in) {
+    const uint8_t flags = in.Byte();
+    if (flags & kOtherBoard) {
+        // A row outside the list leaves the board as it is.
+        sim::SimSelectDeviceRow(in.Byte());
+    }
+    if (flags & kOwnSupply) {
+        sim::Sim().SetExternalSupply(OwnSupply(in));
+    }
+    // After the choice of the board, which comes with its fuse intact.
+    sim::Sim().SetFuseBlown((flags & kFuseIsBlown) != 0);
+    const int32_t row = (flags & kOtherDevice) ? in.Byte() : sim::SimDeviceRow();
+    F_SetConfig(1, static_cast<uint32_t>(row));
+    F_SetConfig(2, (flags & kAdapterPowers) ? 1 : 0);
+}
+
+// Sets one more fault for the calls to come, or clears those set so far.
+void InjectFault(Input& in, int32_t address) {
+    static const int32_t kErrors[] = {sim::kErrorNoDevice, sim::kErrorRead,  sim::kErrorWrite,
+                                      sim::kErrorVcc,      sim::kErrorReset, sim::kErrorErase,
+                                      sim::kErrorVerify,   sim::kErrorFuseBlown};
+    const int32_t kind = in.Byte() % 5;
+    // One to three times, or (for 0) until the faults are cleared.
+    const int32_t count = in.Byte() % 4;
+    const int32_t times = count == 0 ? -1 : count;
+    const uint32_t at = static_cast<uint32_t>(address);
+    switch (kind) {
+    case 0:
+        sim::Sim().FailReadAt(at, times);
+        break;
+    case 1:
+        sim::Sim().FailWriteAt(at, times);
+        break;
+    case 2:
+        sim::Sim().FailEraseAt(at, times);
+        break;
+    case 3: {
+        const char* entry = kEntries[in.Byte() % (sizeof kEntries / sizeof kEntries[0])];
+        const int32_t error = kErrors[in.Byte() % (sizeof kErrors / sizeof kErrors[0])];
+        // Up to seven calls of the entry pass before the fault.
+        sim::Sim().FailOperation(entry, error, times, in.Byte() % 8);
+        break;
+    }
+    default:
+        sim::Sim().ClearFaults();
+        break;
+    }
 }
 
 } // namespace
@@ -108,11 +180,7 @@
     core::Target.Reset();
     api::Lib.TargetActive = 0;
     Input in(data, size);
-    // The low bit decides whether the adapter powers the target, so inputs cover both states of
-    // setting 2.
-    if (in.Byte() & 1) {
-        F_SetConfig(2, 1);
-    }
+    PrepareBoard(in);
     F_SetConfig(30, in.Byte() % 3);
     // Each step reads its op, address and size before the switch, even where the op ignores them,
     // so the input bytes map onto steps the same way for every op.
@@ -123,8 +191,8 @@
         // The unsigned cast keeps negative sizes in range: n = -4 becomes 2^32 - 4, and 2^32 - 4 %
         // 1201 = 333, so bounded always lies between 0 and 1200.
         const int32_t bounded = static_cast<int32_t>(static_cast<uint32_t>(n) % 1201);
-        // Cases 0 to 32 are listed; op % 34 == 33 falls to the reset in default.
-        switch (op % 34) {
+        // Cases 0 to 32, 34 and 35 are listed; op % 36 == 33 falls to the reset in default.
+        switch (op % 36) {
         case 0:
             F_SetConfig(in.Word() % 80, in.Word());
             break;
@@ -233,6 +301,13 @@
             F_Get_CodeCS(n);
             F_Clr_Code_Buffer();
             break;
+        case 34:
+            InjectFault(in, a);
+            break;
+        case 35:
+            // The board's own supply comes, goes or sags while the library is at work.
+            sim::Sim().SetExternalSupply(OwnSupply(in));
+            break;
         default:
             F_Reset_Target();
             break;
